The caption tests say that spacing and the order of the parts count, yet the session filter and the tow filter are checked only in captions that have no other optional part. A caption that puts the tow filter text ahead of the feed connection would pass. Please cover captions with both filters on together with metric units, a disconnected feed, a feed connected elsewhere, or a bridge with an address, and also metric units with a feed connected elsewhere. The bridge suffix should also be checked with one bridge connected without the other, and with neither connected while the addresses stay filled in.

The comment at the top of the tests promises that the caption is compared whole, so that spacing and the order of the parts count. A whole comparison only checks the order of parts that are present in the same caption, though. The tow filter row expects `base` followed by the tow filter text and nothing else. It therefore proves that the text comes after the session code, but not where it stands relative to a feed connection or a bridge indicator.

The declaration of `MainCaption` documents the order: title, version, track, run and session, then loading progress, the feed connection, the feed indicators, the session filter in front and the tow filter at the end. The two filters are thus the outermost parts of the caption. They are also the parts whose position is easiest to break, because a small reordering of the composing code would go unnoticed while each filter is tested alone.

As an example, take a state with the feed connected to an address other than the default and with the tow threshold at 12345. Suppose `MainCaption` appended the tow filter text before the connection text. The "connected elsewhere" row would still get `base` plus its connection text, and the tow filter row would still get `base` plus ` Tow Filter Enabled (1.23s )`, so both would pass. With a row that turns both on, the expected string has the connection text first and the tow filter text last, and the swapped caption fails.

I want both filters on in the same rows, since one sits in front and the other at the end, and together they frame whatever is between them. Four rows need this, so a small helper, `setBothFilters`, belongs next to `race()` in the anonymous namespace. The change functions are lambdas without captures that convert to plain function pointers, and calling a free function from them needs no capture. I prefer this to changing `race()` itself, because a fresh `race()` state should stay neutral for the other rows.

The helper reuses the threshold from the tow filter row. The comment there already works it out: 12345 ticks at 10 ticks per ms are 1234.5 ms, shown as 1.23 s. A different value would raise the question of how `MainCaption` rounds, and that is not what these rows are about. The session filter is `F`, which gives `[ F ONLY ] ` at the front.

The rows with both filters cover metric units, a feed that is not connected, a feed connected elsewhere and a bridge with an address. The disconnected case is worth having because its bracket follows the session code without a blank, while the tow filter text brings its own leading blank. A tidy-up of the spacing could easily disturb one of the two. For the bridge row I leave the address without surrounding blanks, since trimming is a separate matter and would only blur what this row is for.

Metric units with a feed connected elsewhere get a row directly after the existing "connected elsewhere" row. It expects ` METRIC` and then the connection text. I write the expected value as `base` plus the rest, as the neighbouring row does, so that the part which matters is easy to see.

The bridge suffix test has a related gap. After the telemetry address is filled in, it expects both brackets, so both bridges count as connected at that point, and the test ends there. A `BridgeCaptionSuffix` that looked at `telemetryConnected` for both brackets would probably pass. Once `timingServerConnected` is false, such a function would still return two brackets, whereas the documented behaviour is to name only the connected bridges, which leaves just the telemetry bracket. The opposite case, with only the timing bridge connected, should return just the first bracket. With both flags off the result should be empty even though both addresses are still filled in, which shows that an address alone is not enough. These checks continue on the same `BridgeIndicators` object, because the test already works in steps and the filled addresses are what makes the checks useful.

I leave loading and restoring out of the combinations. How the alert text behaves next to the filters still has to be checked in `MainCaption` itself, and I do not want to fix an expectation that I have only guessed. The same goes for a direct feed connection combined with an active bridge: the documented order suggests the answer, but an active bridge may well influence the connection text. The combinations I do choose follow from the documented order and from texts that the existing rows already expect.

The opening comment needs to keep up. It should say that some rows turn on several parts at once and why, and that the second test goes on to disconnect the bridges after filling in the indicators. Only tests change here, so the caption that users see is the same as before, and the existing rows and checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the text that MainCaption builds from a plain CaptionState, with no window or feed behind
  * it. Each table row starts from a fresh race() state, its change function alters only the fields
  * the row is about, and the caption is compared whole, so spacing and the order of the parts count
- * too. A second test calls BridgeCaptionSuffix directly and fills in one BridgeIndicators step by
- * step.
+ * too. Some rows turn on several parts at once, because the order only shows when the parts stand
+ * in the same caption. A second test calls BridgeCaptionSuffix directly: it fills in one
+ * BridgeIndicators step by step and then disconnects its bridges, separately and together.
  */
 #include "mainwindow/MainCaption.h"
 
@@ -22,6 +23,15 @@
     state.defaultFeedAddress = QStringLiteral("127.0.0.1");
     state.ticksPerMs = 10;
     return state;
+}
+
+// Turns on the part in front of the title and the part at the very end, so that a row can check
+// what stands between them. The threshold is the one of the "tow filter" row, shown as 1.23 s.
+void setBothFilters(CaptionState &state)
+{
+    state.sessionFilter = QStringLiteral("F");
+    state.towFilter = true;
+    state.towThreshold = 12345;
 }
 
 } // namespace
@@ -73,6 +83,13 @@
              s.feedAddress = QStringLiteral("10.0.0.5");
          },
          base + QStringLiteral(" * Connected to: 10.0.0.5")},
+        {"connected elsewhere, metric",
+         [](CaptionState &s) {
+             s.metric = true;
+             s.feedSocketExists = s.feedConnected = true;
+             s.feedAddress = QStringLiteral("10.0.0.5");
+         },
+         base + QStringLiteral(" METRIC * Connected to: 10.0.0.5")},
         {"live bridge without address, heartbeats and telemetry",
          [](CaptionState &s) {
              s.bridge.exists = s.bridge.active = s.bridge.liveRun = true;
@@ -95,6 +112,37 @@
              s.towThreshold = 12345;
          },
          base + QStringLiteral(" Tow Filter Enabled (1.23s )")},
+        {"both filters, metric",
+         [](CaptionState &s) {
+             s.metric = true;
+             setBothFilters(s);
+         },
+         QStringLiteral("[ F ONLY ] ") + base + QStringLiteral(" METRIC Tow Filter Enabled (1.23s )")},
+        {"both filters, not connected",
+         [](CaptionState &s) {
+             s.feedSocketExists = true;
+             s.feedAddress = QStringLiteral("10.0.0.5");
+             setBothFilters(s);
+         },
+         QStringLiteral("[ F ONLY ] ") + base
+             + QStringLiteral("[10.0.0.5 NOT CONNECTED] Tow Filter Enabled (1.23s )")},
+        {"both filters, connected elsewhere",
+         [](CaptionState &s) {
+             s.feedSocketExists = s.feedConnected = true;
+             s.feedAddress = QStringLiteral("10.0.0.5");
+             setBothFilters(s);
+         },
+         QStringLiteral("[ F ONLY ] ") + base
+             + QStringLiteral(" * Connected to: 10.0.0.5 Tow Filter Enabled (1.23s )")},
+        {"both filters, bridge with address",
+         [](CaptionState &s) {
+             s.bridge.exists = s.bridge.active = true;
+             s.bridge.serverAddress = QStringLiteral("10.1.1.1");
+             s.trovanFeedSeen = true;
+             setBothFilters(s);
+         },
+         QStringLiteral("[ F ONLY ] ") + base
+             + QStringLiteral(" (Odran 10.1.1.1+Trovan) Tow Filter Enabled (1.23s )")},
         {"loading",
          [](CaptionState &s) {
              s.alertExists = s.alertVisible = true;
@@ -131,4 +179,12 @@
     EXPECT_EQ(BridgeCaptionSuffix(bridge), QStringLiteral(" [Odran 10.1.1.1]")); // no telemetry address
     bridge.telemetryServerAddress = QStringLiteral("10.1.1.2");
     EXPECT_EQ(BridgeCaptionSuffix(bridge), QStringLiteral(" [Odran 10.1.1.1] [Odran-Telemetry 10.1.1.2]"));
+    // Both addresses stay filled in from here on; only the connections change.
+    bridge.timingServerConnected = false;
+    EXPECT_EQ(BridgeCaptionSuffix(bridge), QStringLiteral(" [Odran-Telemetry 10.1.1.2]"));
+    bridge.timingServerConnected = true;
+    bridge.telemetryConnected = false;
+    EXPECT_EQ(BridgeCaptionSuffix(bridge), QStringLiteral(" [Odran 10.1.1.1]"));
+    bridge.timingServerConnected = false;
+    EXPECT_EQ(BridgeCaptionSuffix(bridge), QString());
 }
